The transaction helpers of the data module cannot be combined. When work inside an open transaction calls `transaction()` or `resetSequence()`, the inner call is refused and its work is never run. `writeTransaction()` should also work inside an open transaction, provided the locks it promises on attached database files are already held. A failed inner call should undo its own work only.

Emptying Exif, Gpx and Inquiry has a related flaw: it can stop halfway, forget the recorded altitudes anyway, and still let start-up report success. It should be all or nothing, and start-up should fail with a reason.

The central limit is in `transaction()`. It calls `db.transaction()` unconditionally, which issues a BEGIN on the connection, and SQLite refuses a BEGIN while a transaction is open. The helper then returns false before it reaches `work()`. A function that uses `transaction()` internally is therefore only usable when nobody above it has opened a transaction, and its signature does not say so.

`resetSequence()` shows why this matters. It wraps a single delete on `sqlite_sequence` in `transaction()`. The track loading code calls it for Inquiry, and any such caller that wants the reset to belong to a larger unit of work gets false and an untouched sequence row. Suppose Inquiry is empty and its last ID was 120. Called inside an open transaction today, the delete never runs and the next row gets 121. With nesting supported, the row is removed and the next ID is 1, unless the outer transaction is rolled back.

The second weakness is in `emptyWorkingTables()`. It resets `m_gpxAltitudes` first and then runs three deletes through `execScript`, each committed on its own when no transaction is open, and it ignores the result. Take a file with 3 rows in Exif, 5 in Gpx and 2 in Inquiry, and a trigger on Gpx that raises an abort on delete. Today Exif ends with 0 rows, Gpx keeps 5, Inquiry keeps 2, and the altitudes of a track that is still there are gone.

`startUp()` makes that worse, because it calls `emptyWorkingTables()` and then returns true whatever happened. The session would begin with rows from the file in tables that are meant to be empty. With the new behaviour the same file leaves the counts at 3, 5 and 2 for a moment. `startUp()` then closes the connection and returns false with a text that begins "cannot empty the working tables: " and ends with SQLite's reason and the refused statement in brackets.

For nesting I use SQLite savepoints. The obvious alternative is to run the inner work directly when a transaction is already open, with no marker of its own. That breaks the promise of `transaction()`: an inner work that returns false would leave its changes behind, and the outer work could still commit them. A savepoint lets the inner level be undone by itself while the outer level decides what to do next. If the outer transaction rolls back later, a released savepoint goes with it, which is what a caller expects.

To detect an open transaction I ask SQLite through `sqlite3_get_autocommit` instead of counting levels in the object. A counter would need a new member, and it would miss a transaction opened by a plain BEGIN through `exec()`. It would also be wrong after SQLite has rolled back by itself. `readsCommittedRows()` already asks exactly this question, so both can share one small helper, and its result stays the same.

One savepoint name is enough for every depth. SQLite allows repeated names and resolves RELEASE and ROLLBACK TO to the most recent match. Each level settles its own savepoint before control returns to the level above, so the most recent match is always the right one. After ROLLBACK TO the savepoint still exists, so the undo path also has to release it.

`writeTransaction()` needs more care, because its BEGIN IMMEDIATE exists to take the write lock at the start and to wait for it there. A savepoint takes no lock. If I always turned a nested call into a savepoint, the first write to an attached file could fail at the point the function is meant to protect. So the nested form is allowed only when `sqlite3_txn_state` reports a write transaction for each attached database. The main database is in memory and temp is private to the connection, so no other run can lock either, and both are skipped.

When those locks are not held, the call goes on to BEGIN IMMEDIATE, and SQLite refuses it with the same error text as today. I prefer that refusal to silently weakening the guarantee. With nothing attached there is no lock to wait for, so the nested call simply runs as a step.

Both helpers currently carry the same try, rollback and rethrow pattern, and a third copy for savepoints would be one too many. `qScopeGuard` from Qt covers it: the guard undoes the work on every exit, including stack unwinding, until it is dismissed after a successful commit. In `transaction()` the error text is still read before the guard rolls back, and a message that the work left behind is still kept. In `writeTransaction()` a failed COMMIT still writes its own message.

SQLite can also roll back a whole transaction on its own, for example when memory runs out. The savepoint is then gone, so the undo step first checks that a transaction is still open and otherwise does nothing. If the inner work ignored such an error and returned true, RELEASE fails because the savepoint no longer exists, and the step reports false. An outer work that carries on regardless meets the same kind of failure at its commit.

The emptying moves into one function that both `startUp()` and `emptyWorkingTables()` use, and it still brackets the change with one `DbChangeScope`. The three deletes run inside `transaction()`, so the function also works when a caller already has a transaction open. The altitudes are dropped only after the deletes succeed, and still before `tablesChanged` goes out, so a listener sees them consistent with Gpx. `emptyWorkingTables()` returns nothing, so it cannot pass a reason on. Its gain is that a failure leaves all three tables as they were. One limit remains: if an outer transaction is rolled back after a successful emptying, the altitudes do not come back, just as today.

The timeline cache should need no adjustment. Its stamp rests on SQLite's count of changed rows, and that count does not go back on ROLLBACK TO, so rows undone in a step still make an older stamp stale. A timeline read inside a step is not kept either, because `readsCommittedRows()` is false while the outer transaction is open.

Tests should pin down that an inner failure leaves the outer rows in place and that an inner success disappears with an outer rollback. They should also check that an exception from an inner work passes through both levels and leaves nothing behind. For `writeTransaction()` I would attach a scratch file and check both cases: refused inside a plain transaction that has not written to the file, accepted inside another `writeTransaction()`. A file with an aborting delete trigger on Gpx should make `startUp()` return false with the new text and leave `isOpen()` false.

@@ -6,6 +6,9 @@
  * instance's own named Qt connection. A GpxTimeline is cached against a change stamp made of an
  * opening counter and SQLite's total change count, and only while reads see committed rows. The
  * counter rises on every close and open, so stamps from an earlier connection never match.
+ *
+ * The transaction helpers nest: called while a transaction is open, their work becomes a step of it,
+ * held by a savepoint, so that a failed step undoes its own changes and leaves the rest to the caller.
  */
 #include "db/KartolinDB.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -47,6 +51,13 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.data());
+}
+
+// Whether a transaction is open on the connection, whoever opened it. SQLite itself is asked, since it
+// may also have ended one on its own after an error.
+bool inTransaction(sqlite3 *handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
 // How long a connection to the database file waits while another run (a window, kartolin-cli) holds the
@@ -93,6 +104,75 @@
     return q.lastQuery();
 }
 
+// Runs work as one step of the transaction that is already open. The step is kept when work returns
+// true, and undone alone when work returns false or throws, or when the step cannot be released. The
+// enclosing transaction stays open in every case and decides about the rest.
+bool runStep(const TKartolinDB &db, const std::function<bool()> &work, QString *error)
+{
+    // Steps inside steps share the name: SQLite takes the most recent savepoint that bears it.
+    if (!db.exec(QStringLiteral("SAVEPOINT kartolin_step"), {}, error))
+        return false;
+    auto undo = qScopeGuard([&db] {
+        // After some errors (no memory, a full disk) SQLite has rolled back the whole transaction
+        // itself, and the savepoint is gone with it.
+        if (!inTransaction(db.sqliteHandle()))
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it is released too.
+        db.exec(QStringLiteral("ROLLBACK TO kartolin_step"));
+        db.exec(QStringLiteral("RELEASE kartolin_step"));
+    });
+    if (!work())
+        return false;
+    QString why;
+    if (!db.exec(QStringLiteral("RELEASE kartolin_step"), {}, &why)) {
+        // A message that the work already left in error is kept.
+        if (error && error->isEmpty())
+            *error = why;
+        return false;
+    }
+    undo.dismiss();
+    return true;
+}
+
+// Whether the open transaction already holds the write lock of every attached database. The main
+// database lives in memory and temp belongs to this connection alone: no other run can lock them.
+bool holdsAttachedWriteLocks(const TKartolinDB &db)
+{
+    sqlite3 *handle = db.sqliteHandle();
+    QSqlQuery databases = db.query(QStringLiteral("PRAGMA database_list"));
+    if (!handle || !databases.exec())
+        return false;
+    while (databases.next()) {
+        // The columns are the number, the name and the file of each database.
+        const QByteArray name = databases.value(1).toString().toUtf8();
+        if (name == "main" || name == "temp")
+            continue;
+        if (sqlite3_txn_state(handle, name.constData()) != SQLITE_TXN_WRITE)
+            return false;
+    }
+    return true;
+}
+
+// Empties Exif, Gpx and Inquiry together: on a failure all three keep their rows. The models are told
+// before and after in either case.
+bool clearWorkingTables(TKartolinDB &db, QString *error)
+{
+    const DbTables tables = DbTable::Exif | DbTable::Gpx | DbTable::Inquiry;
+    DbChangeScope change(db, tables);
+    const bool emptied = db.transaction(
+        [&] {
+            return db.execScript({QStringLiteral("Delete From Exif"), QStringLiteral("Delete From Gpx"),
+                                  QStringLiteral("Delete From Inquiry")},
+                                 error);
+        },
+        error);
+    // With Gpx emptied, the recorded altitudes no longer describe any track. With its rows still
+    // there, they do.
+    if (emptied)
+        db.setGpxAltitudes(nullptr);
+    return emptied;
+}
+
 } // namespace
 
 TKartolinDB::TKartolinDB(QObject *parent) : QObject(parent)
@@ -143,16 +223,21 @@
 bool TKartolinDB::startUp(const QString &databaseFile, QString *error)
 {
     close();
-    const QString why = openAndCopy(databaseFile);
+    QString why = openAndCopy(databaseFile);
+    // Each session starts with empty working tables, whatever the file held in them. Rows left over
+    // from the file would pass for the session's own, so a failure here ends the start-up as well.
+    if (why.isEmpty()) {
+        QString reason;
+        if (!clearWorkingTables(*this, &reason))
+            why = QStringLiteral("cannot empty the working tables: %1").arg(reason);
+    }
     if (!why.isEmpty()) {
         if (error)
             *error = why;
-        // A half-opened connection from a failed copy or table check is removed again.
+        // The connection left by a failed copy, table check or emptying is removed again.
         close();
         return false;
     }
-    // Each session starts with empty working tables, whatever the file held in them.
-    emptyWorkingTables();
     return true;
 }
 
@@ -313,69 +398,67 @@
     return {};
 }
 
-// On an exception, the work is rolled back and the exception rethrown. When the work returns false
+// On an exception, the work is rolled back and the exception passed on. When the work returns false
 // or the commit fails, the work is also rolled back, and any message the work already left in
-// error is kept.
+// error is kept. Inside an open transaction the same holds for the work alone: what the caller did
+// before it stays, and is committed or rolled back by the caller.
 bool TKartolinDB::transaction(const std::function<bool()> &work, QString *error) const
 {
+    // SQLite refuses a BEGIN inside an open transaction, so the work becomes a step of that one.
+    if (inTransaction(sqliteHandle()))
+        return runStep(*this, work, error);
     QSqlDatabase db = database();
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
         return false;
     }
-    bool ok = false;
-    try {
-        ok = work();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (ok && db.commit())
+    // The guard rolls back on every way out, an exception included, until the commit has succeeded.
+    auto undo = qScopeGuard([&db] { db.rollback(); });
+    if (work() && db.commit()) {
+        undo.dismiss();
         return true;
+    }
+    // The reason is read here, before the guard's rollback can replace it.
     if (error && error->isEmpty())
         *error = db.lastError().text();
-    db.rollback();
     return false;
 }
 
 bool TKartolinDB::writeTransaction(const std::function<bool()> &work, QString *error) const
 {
+    // A savepoint takes no lock. The work may be a step of the open transaction only when that one
+    // already holds the locks that this function promises.
+    if (inTransaction(sqliteHandle()) && holdsAttachedWriteLocks(*this))
+        return runStep(*this, work, error);
     // BEGIN IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, rather
-    // than at the first write.
+    // than at the first write. Inside a transaction without those locks SQLite refuses it, and the
+    // work does not run.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error))
         return false;
-    bool ok = false;
-    try {
-        ok = work();
-    } catch (...) {
-        exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    // A failed COMMIT leaves its message in error, and the rollback that follows undoes the work.
-    if (ok && exec(QStringLiteral("COMMIT"), {}, error))
-        return true;
-    exec(QStringLiteral("ROLLBACK"));
-    return false;
+    auto undo = qScopeGuard([this] { exec(QStringLiteral("ROLLBACK")); });
+    // A failed COMMIT leaves its message in error, and the guard's rollback then undoes the work.
+    if (!work() || !exec(QStringLiteral("COMMIT"), {}, error))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool TKartolinDB::resetSequence(const QString &table) const
 {
     return transaction([&] {
         // Removing the table's sqlite_sequence row makes AUTOINCREMENT number from the largest ID
-        // present, starting at 1 for an empty table.
+        // present, starting at 1 for an empty table. Inside a caller's transaction the removal is a
+        // step of it and is undone when the caller rolls back.
         return exec(QStringLiteral("Delete from sqlite_sequence    where name= ?;"), {table});
     });
 }
 
 void TKartolinDB::emptyWorkingTables()
 {
-    const DbTables tables = DbTable::Exif | DbTable::Gpx | DbTable::Inquiry;
-    DbChangeScope change(*this, tables);
-    // Gpx is emptied, so the recorded altitudes no longer describe any track.
-    m_gpxAltitudes.reset();
-    execScript({QStringLiteral("Delete From Exif"), QStringLiteral("Delete From Gpx"),
-                QStringLiteral("Delete From Inquiry")});
+    // There is no way to hand a reason back here. On a failure the tables and the recorded altitudes
+    // stay as they were.
+    clearWorkingTables(*this, nullptr);
 }
 
 QString TKartolinDB::StripSqlComments(QString text)
@@ -465,9 +548,9 @@
 bool TKartolinDB::readsCommittedRows() const
 {
     sqlite3 *handle = sqliteHandle();
-    // Autocommit means no transaction is open. Then any busy statement that is not read-only means
-    // a write is still under way.
-    bool settled = handle && sqlite3_get_autocommit(handle) != 0;
+    // With no transaction open, any busy statement that is not read-only means a write is still
+    // under way.
+    bool settled = handle && !inTransaction(handle);
     for (sqlite3_stmt *s = handle ? sqlite3_next_stmt(handle, nullptr) : nullptr; settled && s;
          s = sqlite3_next_stmt(handle, s))
         settled = !(sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s));
